The flood-set filter tests only ever start the machine for tunnel destinations, so a filter that ignored its configured type and always kept tunnels would pass. Cover MPLS and interface destinations as well, for input present before and after the start, including removal.

World::start() passes L2Rib::destTypeTunnel_ to vlanFloodSetFilterSmFactory whatever the test wants, so a test that starts the machine through it can only observe the tunnel filter. The destination type is a parameter of the factory, and the header documents the machine as keeping only destinations whose destType is its own. A machine that hard-coded the tunnel type could go unnoticed.

I give start() a type argument that defaults to destTypeTunnel_, so a plain w.start() still means what it means today. The alternative is to call the factory directly in a new test and assign w.sm there, but that repeats the wiring of in and out which World exists to hide. One loop over t1, m1 and e3 suits the cases better than three separate tests, because the input is identical each time and only the kept destination differs. SCOPED_TRACE names that destination when a check fails.

The pair t1 and m1 is the most useful one, since both carry the same tunnel id and only the type and the label tell them apart. The input also has to reach the machine in two ways: VLAN 10 is filled before the start and VLAN 20 after it, because catching up and following are probably separate paths in the machine. The removal step then drops VLAN 10 whole and deletes only the kept destination from VLAN 20. The other two destinations stay in that input flood set, and they must not hold the output entry in place.

With all three destinations in the input, the present start() can only give "10 0a Unknown tunnel(Tunnel1.1)" for VLAN 10. With start(m1.destType()) the same input must give "10 0a Unknown mpls(Tunnel1.1, 1001)", and with e3's type it must give "10 0a Unknown intf(Ethernet3)". VLAN 20 has to show the same destination as VLAN 10 in each round. After the removals the dump must be "source 0" for each of the three types.

@@ -51,7 +51,9 @@
   Kiv::Ptr<L2Rib::FloodSet> fs(int vlan, Quil::EthAddr mac) {
     return in->vlanFloodSetIs(VlanId(vlan))->floodSetIs(mac);
   }
-  void start() { sm = Oba::vlanFloodSetFilterSmFactory(L2Rib::destTypeTunnel_, in, out); }
+  void start(L2Rib::DestType type = L2Rib::destTypeTunnel_) {
+    sm = Oba::vlanFloodSetFilterSmFactory(type, in, out);
+  }
 };
 
 TEST(VlanFloodSetFilterSm, OnlyMatchingDestinationsMakeOutputAndTheLastOneTakesItAway) {
@@ -158,6 +160,24 @@
   w.in->vlanFloodSetDel(VlanId(20));
   EXPECT_EQ(w.in->notifieeCount(), 0u);
   EXPECT_TRUE(w.out->vlanFloodSet(VlanId(20)));
+}
+
+// t1 and m1 share their tunnel id: only the destination's type tells them apart.
+TEST(VlanFloodSetFilterSm, TheMachinesTypeDecidesWhichDestinationsPass) {
+  for (Dest kept : {t1, m1, e3}) {
+    SCOPED_TRACE(kept.toString());
+    World w;
+    for (Dest d : {t1, m1, e3}) w.fs(10, macA)->destSetIs(d, true);
+    w.start(kept.destType());
+    for (Dest d : {t1, m1, e3}) w.fs(20, macA)->destSetIs(d, true);
+    EXPECT_EQ(dump(*w.out), "source 0; 10 0a Unknown " + kept.toString() +
+                                "; 20 0a Unknown " + kept.toString());
+
+    // The destinations of other types that stay in the input do not hold the output.
+    w.in->vlanFloodSetDel(VlanId(10));
+    w.fs(20, macA)->destSetDel(kept);
+    EXPECT_EQ(dump(*w.out), "source 0");
+  }
 }
 
 TEST(VlanFloodSetFilterSm, NullEntitiesAndUninitializedWorkAreRefused) {
